The picture tests of the training overlay and the search state line check what a player sees while something is shown, but not the frames that should be empty or the time a message stays up. A window that lingers after closing, a search line still drawn once an online battle has begun, or a stopped search's message that never leaves would pass today. We want tests for these cases, for the prompt staying until it is closed, for the search line's centring, and for more combinations of the online words. Existing checks and reference pictures stay as they are.

The tests here lean on reference pictures. Each drawing test builds a kit, steps a few frames, draws, and compares the frame with a stored picture through `Expect`, the search line's test three times over. That is a good way to check what something looks like while it is on screen. It says little about the moments when nothing should be on screen, and those moments matter most to someone in the middle of a battle.

The prompt test shows the gap. It constructs `TrainingWaitOverlay`, opens the prompt at once, compares one picture and then releases the resources. The overlay is not drawn before it is opened, and it is not drawn after it is closed. If the match window kept drawing its frame after sliding out, this test would still be satisfied.

The search state line has the same blind spot. The choice table proves that `ChooseSearchStateLine` returns kind -1 for some words, yet the drawing test only gives `SearchStateLine::Draw` words that do choose a line. The step from "no line chosen" to "nothing drawn" is therefore unchecked.

Timing is the third gap. The overlay test reads a timer of 304 for message 19, with the remark that this is 300 frames shown plus the entrance. It then closes the window by hand and steps three frames. A timer that is set correctly but never acted upon would pass, because the window never gets the chance to leave by itself.

My first idea is to add more pictures, but they are the wrong tool here. A picture of an empty backdrop would need a new binary file beside the test, and the comparison is made at quarter size, so something small and faint could be lost in it. What I want to know is simpler: did this call queue anything to draw? The draw list can answer that directly, since `ForEachCommand` walks its commands and `Prim()` returns null for anything that is not a primitive.

So the fixture gets a small helper, `QueuedBy`. It resets the default draw list, runs the drawing it is given, counts the primitives and resets the list again. The second reset is deliberate: the tests go on to release resources and unload fonts, and I do not want queued commands still referring to their textures at that point. The count skips commands for which `Prim()` is null, because the list's chain also holds bucket nodes, which would otherwise make an empty list look full.

I avoid exact counts for anything visible. How many quads a window frame or a line of text takes is an implementation detail, and pinning it would break the tests whenever the font or a part changes. Zero is the only absolute number worth asserting. Everything else is "more than zero", "more than the same frame without this layer", or "the same as another call that should draw the same thing".

In the prompt test this gives a check before opening and another after the picture. The second closes the prompt, steps 60 frames and expects zero primitives both playing and paused. It then draws with a fade alpha of 255 and expects something to be queued, because the fade to the match must not depend on the window being there. The checks after the picture cannot disturb it, and the one before it draws a window that has not been opened.

The matching test can use the same helper to separate the layers that the picture shows together. Drawing the paused overlay alone, then with the matching screen, then with the fade at 85 as well must give strictly rising counts. I place this after the comparison on purpose, since I would rather not depend on repeated draws within one frame leaving the matching screen's later picture unchanged. If a layer went missing, the failing check would name the layer, where a picture mismatch only says that something differs.

For the search line, default `SearchStateWords` must draw nothing, and the waiting room member must draw nothing once `battle_begun` is set. I also want a test of the centring. The header says that a kind without text starts at x 624, which is 640 less half of the mark's 32. Any real text must therefore move the start to the left of 624. The new test takes the three sets of words that the pictures already use, checks that each has a text and a start below 624, and checks that `Draw` queues as many primitives as `DrawAt` for the chosen kind at that start.

The choice table grows by five rows. Take a room's member with `battle_begun` true and everything else at rest. The table today only tries a begun battle with a ranked direct match that is searching, so this input is not covered; the new row expects kind -1, row -1 and no turning mark. Likewise, a stopped ranked direct match of a player who is also a room's member is expected to give kind 1, row 4 and a still mark. The present row on the direct match's precedence only covers a casual search that is running.

For the timing, consider dialog id 24. Today nothing opens it in this file. In the new test it opens with a timer of 304, is still shown after 300 updates, and is gone after 60 more. The total of 360 updates is 56 past the timer, which probably leaves far more room than the slide-out needs. I choose a loose bound because the exact frame on which the window vanishes is not something a player relies on, whereas still being there at 300 and gone soon afterwards is. The loop covers 19, 20, 22 and 24, plus 14 as an id without a line of its own.

The prompt is the opposite case. The new test opens it over a message that is still showing, so a time limit left behind by the message would be caught: the timer must read -1, and the window must still be shown after 1000 updates. Only `ClosePrompt` followed by the leaving frames takes it away. `Reset` gets its own check, because it should hide the window at once with no frames stepped.

What remains is small. `kLeaveFrames` names the 60 frames so that the two tests which wait for the window share one bound, `<cstdint>` is included because the new code uses `int32_t` throughout, and the comment at the top of the file mentions the checks that are not pictures. The reference images need no rewriting, since each picture is still drawn from the same calls. All the expectations rest on the documented behaviour of these classes, so they should hold with the program as it stands; the assumption I would look at first, should one fail, is that an unopened match window queues nothing at all.

@@ -15,8 +15,12 @@
 // Each must match its reference picture beside this test (quarter size).
 // After a meant change, rewrite them and look at them before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/online/online_tests --gtest_filter='TrainingOverlayPicture*'
+// Beside the pictures, the frames that must stay empty (before a window
+// opens, once it has left, when the online words choose no line) are
+// checked by what they queue to draw, and the window's time by its frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 namespace netmenu {
 namespace training_overlay_picture_test {
 
+// More frames than the match window needs to slide away, with the few of
+// its entrance that a message's time is counted with.
+constexpr int32_t kLeaveFrames = 60;
+
 class TrainingOverlayPicture : public gfx::GfxDeviceTest {
  protected:
   void Expect(const char* name) {
@@ -43,12 +51,28 @@
     EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot), std::string(GAME_SOURCE_DIR) + "/tests/online/data/" + name),
               0);
   }
+
+  // How many primitives a drawing queues. The default list is emptied
+  // before it and after it, so nothing queued outlives its textures.
+  template <typename Drawing>
+  int32_t QueuedBy(Drawing drawing) {
+    gfx::CDrawList* list = gfx::GetDefaultDrawList();
+    gfx::CDrawList::Reset(list);
+    drawing();
+    int32_t count = 0;
+    list->ForEachCommand([&count](gfx::CDrawCmd* command) {
+      if (command->Prim() != nullptr) ++count;
+    });
+    gfx::CDrawList::Reset(list);
+    return count;
+  }
 };
 
 TEST_F(TrainingOverlayPicture, ThePromptsSearchLineOverThePlayingTraining) {
   picture_kit::NetMenuPictureKit kit;
   ASSERT_TRUE(kit.Load({1, 2, 3, 15, 18, 20}));
   TrainingWaitOverlay overlay(kit.set.text, kit.set.resources, kit.set.textCells);
+  EXPECT_EQ(QueuedBy([&] { overlay.Draw(false, nullptr, 0); }), 0) << "nothing before the prompt opens";
   overlay.OpenPrompt();
   online::CNetworkCommonDialog dialog;
   ASSERT_TRUE(dialog.NetDialogTable_Load());
@@ -63,6 +87,13 @@
   dialog.Draw();
   overlay.Draw(false, nullptr, 0);
   Expect("training_overlay_prompt.png");
+  // Closed, the window slides away and leaves the battle's frame alone;
+  // the fade to the match does not need it.
+  overlay.ClosePrompt();
+  for (int i = 0; i < kLeaveFrames; ++i) overlay.Update();
+  EXPECT_EQ(QueuedBy([&] { overlay.Draw(false, nullptr, 0); }), 0) << "closed, while the training plays";
+  EXPECT_EQ(QueuedBy([&] { overlay.Draw(true, nullptr, 0); }), 0) << "closed, while the training is paused";
+  EXPECT_GT(QueuedBy([&] { overlay.Draw(false, nullptr, 255); }), 0) << "the fade without the window";
   kit.set.resources.ResetAll();
   gfx::UnloadAllBMFonts();
 }
@@ -90,6 +121,14 @@
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   overlay.Draw(true, &screen, 85);
   Expect("training_overlay_matching.png");
+  // The picture's three layers, each adding to the frame: the window, the
+  // matching screen over it and the fade.
+  const int32_t window_only = QueuedBy([&] { overlay.Draw(true, nullptr, 0); });
+  const int32_t with_screen = QueuedBy([&] { overlay.Draw(true, &screen, 0); });
+  const int32_t with_fade = QueuedBy([&] { overlay.Draw(true, &screen, 85); });
+  EXPECT_GT(window_only, 0);
+  EXPECT_GT(with_screen, window_only) << "the matching screen";
+  EXPECT_GT(with_fade, with_screen) << "the fade";
   set.resources.ResetAll();
   gfx::UnloadAllBMFonts();
 }
@@ -104,6 +143,7 @@
   ASSERT_TRUE(kit.Load({18, 20}));
   SearchStateLine line(kit.set.text, kit.set.csvTables, kit.set.resources);
   ASSERT_TRUE(line.HasMarks());
+  EXPECT_EQ(QueuedBy([&] { line.Draw(SearchStateWords{}); }), 0) << "nothing is searched for";
   for (int i = 0; i < 35; ++i) line.Update();
   SearchStateWords words;
   words.direct_match = true;
@@ -124,10 +164,39 @@
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
   line.Draw(room);
   Expect("search_state_line_room.png");
+  room.battle_begun = true;
+  EXPECT_EQ(QueuedBy([&] { line.Draw(room); }), 0) << "the member's turn has come";
   EXPECT_EQ(kit.set.text.State().textColour, 0xFFFFFFFFu) << "the text colour is put back";
   // The marks go with the window parts they were built from.
   kit.set.resources.ResetAll();
   EXPECT_FALSE(line.HasMarks());
+  gfx::UnloadAllBMFonts();
+}
+
+// The line is centred by its own text: a text moves its start to the left
+// of 624, where a line without one starts, and what the words draw is the
+// line of their kind at that start. Once a battle has begun it is gone.
+TEST_F(TrainingOverlayPicture, TheSearchStateLineStartsWhereItsTextCentresIt) {
+  picture_kit::NetMenuPictureKit kit;
+  ASSERT_TRUE(kit.Load({18, 20}));
+  SearchStateLine line(kit.set.text, kit.set.csvTables, kit.set.resources);
+  const SearchStateWords shown[] = {
+      {false, 1, true, false, 0, true},   // a ranked direct match searching
+      {false, 2, true, false, 0, false},  // a casual one stopped
+      {false, 0, false, true, 0, false},  // a room's member waiting
+  };
+  for (SearchStateWords words : shown) {
+    const SearchStateChoice choice = ChooseSearchStateLine(words);
+    EXPECT_NE(std::string(line.Text(choice.row)), "") << "row " << choice.row;
+    const int32_t x = line.CentredX(choice.kind, choice.searching);
+    EXPECT_LT(x, 624) << "kind " << choice.kind;
+    const int32_t drawn = QueuedBy([&] { line.Draw(words); });
+    EXPECT_GT(drawn, 0) << "kind " << choice.kind;
+    EXPECT_EQ(QueuedBy([&] { line.DrawAt(choice.kind, x, choice.searching); }), drawn) << "kind " << choice.kind;
+    words.battle_begun = true;
+    EXPECT_EQ(QueuedBy([&] { line.Draw(words); }), 0) << "kind " << choice.kind;
+  }
+  kit.set.resources.ResetAll();
   gfx::UnloadAllBMFonts();
 }
 
@@ -151,7 +220,12 @@
       {"a lobby search, not direct", {false, 1, false, false, 0, true}, -1, -1, false},
       {"no match type", {false, 0, true, false, 0, true}, -1, -1, false},
       {"the direct match before the room", {false, 2, true, true, 0, true}, 0, 7, true},
+      {"a stopped direct match before the room", {false, 1, true, true, 0, false}, 1, 4, false},
       {"an online battle has begun", {true, 1, true, true, 0, true}, -1, -1, false},
+      {"a battle begun from a casual search", {true, 2, true, false, 0, true}, -1, -1, false},
+      {"a battle begun after a stopped search", {true, 2, true, false, 0, false}, -1, -1, false},
+      {"a battle begun for a room's member", {true, 0, false, true, 0, false}, -1, -1, false},
+      {"no online word at all", {}, -1, -1, false},
   };
   for (const Case& c : cases) {
     const SearchStateChoice choice = ChooseSearchStateLine(c.words);
@@ -186,5 +260,38 @@
   kit.set.resources.ResetAll();
 }
 
+// How long the window stays: a stopped search's message leaves by itself
+// once its 300 frames are over, whichever message it is; the prompt stays
+// until it is closed, also when it takes a message's place.
+TEST(TrainingOverlay, AMessageLeavesByItselfAndThePromptStays) {
+  picture_kit::NetMenuPictureKit kit;
+  kit.set.resources.StepList() = {20};
+  kit.set.resources.LoadInCaller(false, false);
+  TrainingWaitOverlay overlay(kit.set.text, kit.set.resources, kit.set.textCells);
+  EXPECT_FALSE(overlay.shown()) << "nothing is opened yet";
+  // The four messages with a line of their own, and one without.
+  for (const int32_t dialog_id : {19, 20, 22, 24, 14}) {
+    overlay.OpenSearchMessage(dialog_id);
+    EXPECT_EQ(overlay.window().timer(), 304) << "message " << dialog_id;
+    for (int i = 0; i < 300; ++i) overlay.Update();
+    EXPECT_TRUE(overlay.shown()) << "message " << dialog_id;
+    for (int i = 0; i < kLeaveFrames; ++i) overlay.Update();
+    EXPECT_FALSE(overlay.shown()) << "message " << dialog_id;
+  }
+  overlay.OpenSearchMessage(19);
+  for (int i = 0; i < 10; ++i) overlay.Update();
+  overlay.OpenPrompt();
+  EXPECT_EQ(overlay.window().timer(), -1) << "the message's time is not kept";
+  for (int i = 0; i < 1000; ++i) overlay.Update();
+  EXPECT_TRUE(overlay.shown()) << "the prompt has no time limit";
+  overlay.ClosePrompt();
+  for (int i = 0; i < kLeaveFrames; ++i) overlay.Update();
+  EXPECT_FALSE(overlay.shown());
+  overlay.OpenPrompt();
+  overlay.Reset();
+  EXPECT_FALSE(overlay.shown()) << "a reset hides it at once";
+  kit.set.resources.ResetAll();
+}
+
 }  // namespace training_overlay_picture_test
 }  // namespace netmenu
